The command socket accepts a check-for-updates command, but the delegate tests that use another process only send the one that activates the app. If the socket's update command stopped reaching the updater, or ran as a silent check, these tests would still pass. Please cover it end to end: another process sends the command to a launched delegate and gets its confirmation, the update feed is asked exactly once, and a feed without a newer release ends in the "up to date" alert. The existing activation test must keep checking what it checks today.

The application's command socket knows three commands: `activateApp`, `checkForUpdates` and `reopen`. The child test here sends only `activateApp`, and the test that runs it then checks that the hidden main window becomes visible and that the presenter counted an activation. That proves the path from a foreign process to `AppDelegate::perform`, but for one command only. If the `checkForUpdates` case in `perform` were dropped or wired to something else, the activation test would not notice.

The outcome matters as much as the delivery. `Updater` offers a background check, where the delegate decides what is shown, and the user's own check, where every outcome is shown. Someone who sends `checkForUpdates` expects an answer even when there is nothing new, so the command should lead to the second kind. I infer that `perform` does this. The useful test therefore gives the updater a feed with no items and waits for an alert, because an empty result tells the two kinds of check apart better than a feed that offers a release.

The new test follows the shape of the activation test. It launches a delegate with the fakes, connects an `ApplicationEndpoint` to `delegate.perform`, and has a child process call `ApplicationEndpoint::send`. Calling `delegate.perform` directly would be shorter, but it would skip the socket, the parsing of the command and the "true" answer that `send` requires. Calling `send` on the main thread is no option either, since it waits for an answer that the same thread has to give.

Running the child takes an asynchronous call, a polling wait of up to 30 seconds and a check of the child's result, with the child's name written twice. A second test would repeat all of that, so I move it into `runChild` on the fixture, which takes the name once. The helper keeps the zero-timeout polling, the 30-second limit and the `child_test::passed` check. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that never finishes still ends the test at that point, as the direct `ASSERT_TRUE` does today.

The count of feed requests needs some care. The fake services really start the updater, so a check that the launch leaves queued could reach the fixture server and turn one request into two. I pump the main loop for 50 milliseconds after the launch, while the feed address is still the fixture's unreachable default, and only then point it at the `FixtureServer`. This relies on the updater reading the address when a check runs, which I take to be the case. The pause is a precaution and does not prove that nothing else is pending.

As an example, the child sends `checkForUpdates` while the feed answers status 200 with a channel that has no items. Under the present lines no child does this, so a broken `perform` case gives no failure here. Under the new lines the child must see `send` return true, `requestCount` for `/appcast.xml` must be 1, and the last alert must read "You’re up to date!". If the command were accepted but ignored, the child would pass and the wait for an alert would fail. If it ran as a silent check, the request would arrive, but the same wait should fail.

For `activateApp` the result stays as it is: the child sends the command, `runChild` requires it to pass, and the test goes on to wait for `main->isVisible()` and to check that `activations()` is at least 1. Only the code that launches the child and waits for it is in another place.

The new child test carries the `DISABLED_` prefix like its neighbour, because it fails unless a parent is already listening. The comment above the child speaks of a single test that is asked for by name, so it has to cover both. I do not assert whether the main window shows during an update check, since nothing here settles that, and a guess would tie the test to behaviour that it is not about.

@@ -130,6 +130,15 @@
             },
             [this] { journal.add(QStringLiteral("mcp")); },
         };
+    }
+    // Runs one test of this program in another process and requires it to pass. The child waits for
+    // answers from this process, so the main loop is kept turning until it has ended.
+    static void runChild(const QString& name)
+    {
+        auto child = std::async(std::launch::async, [name] { return child_test::run(name); });
+        ASSERT_TRUE(waitUntil([&] { return child.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            std::chrono::seconds(30)));
+        EXPECT_TRUE(child_test::passed(child.get(), name));
     }
     static std::shared_ptr<EngineModel> record(const QString& name, bool autoStartup)
     {
@@ -376,6 +385,28 @@
         received, (std::vector { ApplicationEndpoint::Command::activateApp, ApplicationEndpoint::Command::reopen }));
 }
 
+// A check asked for over the socket counts as the user's own, so even "nothing newer" has to end in
+// an alert.
+TEST_F(DelegateFixture, CheckForUpdatesFromAnotherProcessAsksTheFeedOnceAndShowsTheOutcome)
+{
+    AppDelegate delegate(fakes());
+    delegate.didFinishLaunching();
+    ApplicationEndpoint endpoint([&](ApplicationEndpoint::Command c) { delegate.perform(c); });
+    ASSERT_TRUE(endpoint.listen().ok());
+    // Whatever the launch still has queued runs against the unreachable address from SetUp, so that
+    // the request counted below is the child's.
+    pumpFor(std::chrono::milliseconds(50));
+    FixtureServer feed;
+    home.setEnv("ORVANE_APPCAST_URL", feed.url(QStringLiteral("/appcast.xml")));
+    feed.route(QStringLiteral("/appcast.xml"),
+        FixtureServer::Reply::http(200, "application/rss+xml", "<rss><channel></channel></rss>"));
+
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("ApplicationEndpointChild.DISABLED_SendsCheckForUpdates")));
+    ASSERT_TRUE(waitUntil([&] { return !presenter.alerts().empty(); }));
+    EXPECT_EQ(feed.requestCount(QStringLiteral("/appcast.xml")), 1);
+    EXPECT_EQ(presenter.alerts().back().messageText, QStringLiteral("You\u2019re up to date!"));
+}
+
 TEST_F(DelegateFixture, ActivateAppFromAnotherProcessShowsTheHiddenMainWindow)
 {
     AppDelegate delegate(fakes());
@@ -387,11 +418,7 @@
     auto* main = delegate.mainWindowController();
     main->hide();
 
-    auto child = std::async(std::launch::async,
-        [] { return child_test::run(QStringLiteral("ApplicationEndpointChild.DISABLED_SendsActivateApp")); });
-    ASSERT_TRUE(waitUntil([&] { return child.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        std::chrono::seconds(30)));
-    EXPECT_TRUE(child_test::passed(child.get(), QStringLiteral("ApplicationEndpointChild.DISABLED_SendsActivateApp")));
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("ApplicationEndpointChild.DISABLED_SendsActivateApp")));
     ASSERT_TRUE(waitUntil([&] { return main->isVisible(); }));
     EXPECT_GE(presenter.activations(), 1);
 
@@ -412,8 +439,13 @@
     EXPECT_EQ(presenter.alerts().back().messageText, QStringLiteral("You\u2019re up to date!"));
 }
 
-// GoogleTest skips names that begin with DISABLED_ in ordinary runs. The test above asks for this
-// one by name, since it needs a parent that is already listening on the socket.
+// GoogleTest skips names that begin with DISABLED_ in ordinary runs. The tests above ask for these
+// two by name, since each needs a parent that is already listening on the socket.
+TEST(ApplicationEndpointChild, DISABLED_SendsCheckForUpdates)
+{
+    EXPECT_TRUE(ApplicationEndpoint::send(ApplicationEndpoint::Command::checkForUpdates));
+}
+
 TEST(ApplicationEndpointChild, DISABLED_SendsActivateApp)
 {
     EXPECT_TRUE(ApplicationEndpoint::send(ApplicationEndpoint::Command::activateApp));
